Three tests in the matrix kernel suite each write out their own matrix multiplication: the real inverse check, the complex inverse check, and the linear system test that builds its right-hand side from a known solution. The same index arithmetic therefore has to be read and kept correct three times, and it hides what each test expects. Please have the multiplication written once and used by all three, with the existing expectations and tolerances unchanged. The complex inverse test should also verify the size of the returned inverse before reading its cells, as the real one already does.

The need here is about reading and maintaining the tests, not about a wrong result. Three tests form a row-by-column sum by hand. The real inverse test accumulates `inverse[r * n + k] * m[k * n + c]` into a double, the complex inverse test does the same with a `Complex`, and the linear system test accumulates `a[r * n + c] * x[c]` while it is also filling the augmented matrix. The last one is the same operation with a right-hand operand of one column.

The cost is that the arithmetic and the expectation are interleaved. In the two inverse tests, the statement that matters is that each cell is 1 on the diagonal and 0 elsewhere within 1e-9, and it sits beneath a third nested loop. In the linear system test, a single inner loop both copies a row of `a` and computes `b`. A slip in one of these index expressions would look like a kernel fault, and each copy has to be checked separately.

I will add one function template, `product`, which takes `a` as an n by n matrix and `b` as an n by `cols` matrix, both row-major, and returns the n by `cols` result. A template over the cell type fits because the real and complex tests differ only in that type. `Cell s{}` gives 0.0 for double and the default value for `Complex`, which is what `Complex s;` gives today. `Complex` provides `+=` as well as `*`, and its free `+` copies the left operand and applies the compound operator, so `s += ...` computes the same sum as `s = s + ...`.

The `cols` parameter is what lets the linear system test share the function. With a strictly square helper, that test would keep its own loop, and one of the three copies would survive. The left operand stays square because it is square in all three uses, so a separate row count would be a parameter that nobody varies.

I considered going further and sharing the identity check as well. The two checks are not quite the same, though: the complex one looks at `getA()` against the identity and at `getB()` against 0, so a shared version would need an overload or a branch on the cell type. Keeping the `EXPECT_NEAR` lines in the tests also means a failure still points at a line of the test concerned. I therefore share only the multiplication.

For a concrete inverse case, take n = 2, m = {1, 2, 3, 4} and inverse = {-2, 1, 1.5, -0.5}. The present loop computes -2*1 + 1*3 = 1 for cell (0, 0) and -2*2 + 1*4 = 0 for cell (0, 1), and the second row gives 0 and 1. `product(inverse, m, 2, 2)` adds the same terms in the same order and returns {1, 0, 0, 1}, which the test then compares cell by cell. The order of the operands matters and stays as it is: the inverse is on the left.

For the linear system test, take a = {1, 2, 3, 4} and x = (-2.5, -1.5), which is what `i - 2.5` yields for n = 2. Today `b` comes out as -5.5 for the first row and -13.5 for the second, and `augmented` becomes {1, 2, -5.5, 3, 4, -13.5}. With one column, `b[k * cols + c]` reduces to `b[k]`, so `product(a, x, 2, 1)` returns {-5.5, -13.5}. Inserting each row of `a` followed by its cell of `b` gives the same six values. The kernel therefore receives the same input, and the 1e-9 tolerance on the solution needs no second look.

`product` trusts its callers about sizes, so I state the required cell counts in its comment. The real test already asserts `inverse.size()` against `m.size()` before it reads anything. The complex test has no such guard and would index past the end if the kernel returned too few cells. I will put the same `ASSERT_EQ` there, so a short result becomes a clear failure instead of an invalid read. This should hold with the program as it stands, since the kernels size their own output and an n by n inverse has as many cells as its input.

The opening comment needs a small correction too. It describes the Gauss modes as checked against hand-worked tables, which leaves out the systems built from a known solution. I will mention those and say that the multiplication belongs to the tests. That point is worth keeping on record, because the check is only independent as long as the product does not come from the engine being tested.

No new include is needed, because `std::vector` and `Complex` are already in use here. I see no reason for a separate test of `product`: an error in it would almost certainly break the inverse checks across orders 1 to 10, as well as the complex check at order 4. What has to stay pinned down is what the three tests pin down now, with the same seeds, orders and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix kernels of OrvantaCalcBase against independent references: determinants
  * against an elimination with partial pivoting and against a plain first-row expansion, inverses
- * by multiplying back to the identity, and the Gauss modes against hand-worked tables. Kernels
+ * by multiplying back to the identity, and the Gauss modes against hand-worked tables and systems
+ * with a known solution. The multiplication is the tests' own product, not the engine's. Kernels
  * re-exports the kernels publicly, and the tests call them through the class without an object.
  * Every random input comes from an mt19937 with a fixed seed per order, so a given order sees the
  * same matrix on each run. Failures are observed as EngineError codes, caught directly or through
@@ -109,6 +110,22 @@
     return m;
 }
 
+// Returns a times b as an n by cols row-major matrix. a is n by n and b is n by cols, so they must
+// hold n * n and n * cols cells; a vector is a matrix of one column. Cell is double or Complex.
+template <typename Cell>
+std::vector<Cell> product(const std::vector<Cell>& a, const std::vector<Cell>& b, int n, int cols) {
+    std::vector<Cell> out;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            Cell s{};
+            for (int k = 0; k < n; ++k)
+                s += a[r * n + k] * b[k * cols + c];
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 // Runs body and returns the code of the EngineError it throws, or 0 if it returns normally. Any
 // other exception escapes into the test. Because it takes a plain function pointer, only
 // captureless lambdas can be passed.
@@ -172,13 +189,10 @@
         // inverse times m must lie within 1e-9 of the identity.
         Kernels::calculateInverse(inverse, m, n);
         ASSERT_EQ(inverse.size(), m.size());
+        const Matrix identity = product(inverse, m, n, n);
         for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                double s = 0.0;
-                for (int k = 0; k < n; ++k)
-                    s += inverse[r * n + k] * m[k * n + c];
-                EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-9);
-            }
+            for (int c = 0; c < n; ++c)
+                EXPECT_NEAR(identity[r * n + c], r == c ? 1.0 : 0.0, 1e-9);
         }
     }
 }
@@ -330,16 +344,13 @@
         std::vector<double> x(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             x[i] = i - 2.5;
-        // Row-major n by (n+1) augmented matrix [A | b], with each b computed from the same row of
-        // a.
+        // b = A x, with x taken as a matrix of one column.
+        const Matrix b = product(a, x, n, 1);
+        // Row-major n by (n+1) augmented matrix [A | b]: each row of a, then its cell of b.
         Matrix augmented;
         for (int r = 0; r < n; ++r) {
-            double b = 0.0;
-            for (int c = 0; c < n; ++c) {
-                augmented.push_back(a[r * n + c]);
-                b += a[r * n + c] * x[c];
-            }
-            augmented.push_back(b);
+            augmented.insert(augmented.end(), a.begin() + r * n, a.begin() + (r + 1) * n);
+            augmented.push_back(b[r]);
         }
         Matrix out;
         Kernels::calculateGauss(out, augmented, n, n + 1, CalculatorModes::MAT_LINEAR_EQUATION);
@@ -363,11 +374,11 @@
         z = Complex(digits(generator), digits(generator));
     std::vector<Complex> inverse;
     Kernels::calculateInverse(inverse, a, n);
+    ASSERT_EQ(inverse.size(), a.size());
+    const std::vector<Complex> identity = product(inverse, a, n, n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            Complex s;
-            for (int k = 0; k < n; ++k)
-                s = s + inverse[r * n + k] * a[k * n + c];
+            const Complex& s = identity[r * n + c];
             // Every cell of inverse times a must match the identity within 1e-9, with getB near 0
             // in every cell.
             EXPECT_NEAR(s.getA(), r == c ? 1.0 : 0.0, 1e-9);
